XConnection repeats itself in the code that talks to xcb. The constructor and the pixel format check each unpack the first screen from the connection setup, and Screenshot and atom each wrap a raw xcb reply by hand. The format check also buries its one real condition inside two nested loops, and Screenshot copies its pixel rows with a hand-written loop. I want each of these steps to be stated simply and in one place, so that the class is easier to read and change. Screenshots, format decisions and atom values must stay as they are.

The class does four small jobs with xcb, and the code for them is correct as far as I can tell. What bothers me is that the intent is hard to see behind the xcb mechanics. The same steps are spelled out in more than one function, and two functions contain loops that hide what they are for. I want to tidy this without changing any result.

The first repetition is the lookup of the screen. The constructor evaluates xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data, and trueColour32 does the same in two steps through its setup variable. The two must agree, because the constructor records m_root and the size from that screen, while trueColour32 judges the pixel layout of that screen. If someone later picks a different screen in only one of them, the check describes a screen other than the one that is captured. A helper called FirstScreen, which takes the connection, makes that agreement explicit.

The second repetition is the handling of replies. Screenshot and atom each name the reply type, construct a ReplyPointer from the matching xcb reply function, and pass nullptr for the error. The type has to be written out although the reply function already determines it. I add a template, WaitForReply, that takes the connection, the cookie and the reply function, and deduces both the reply type and the cookie type from that function's signature. A cookie of the wrong kind still fails to compile, because the cookie type is deduced from two arguments and they must match.

I consider going further and hiding the request as well, so that one call both sends and waits. The requests have nothing in common, though: xcb_intern_atom takes a name and its length, while the image request takes a drawable, a rectangle and a plane mask. A wrapper over both would need a variadic template that is harder to read than the two lines it replaces. Keeping the cookie as a separate variable also keeps the usual xcb shape of request first, reply second.

The third awkward spot is the search in trueColour32. It walks every allowed depth and every visual in that depth, and the return statement that decides the answer sits in the innermost block. The function therefore mixes finding the root visual with judging it. I move the search into RootVisual, which returns the matching xcb_visualtype_t or a null pointer. After that, trueColour32 asks for the visual and returns one expression: the visual exists and its three masks equal RedMask, GreenMask and BlueMask.

The edge cases of that search need to survive. Today the first visual whose visual_id equals root_visual settles the answer, even if its masks are wrong, and the search does not continue. RootVisual also returns at the first match, so a root visual with a red mask of 0x0000FF and a blue mask of 0xFF0000 gives false before and after. If no depth lists the root visual, the present code falls out of both loops and returns false. In the new code the null pointer makes the expression false before any mask is read. The earlier test for depth 24 and least-significant byte first stays in front of the search.

The pointer that RootVisual returns refers to the setup data behind the screen, just as the local variable visual does now. It is used immediately and never stored, so it introduces no new lifetime question. The same is true of the screen pointer from FirstScreen, from which the constructor only copies m_root, m_width and m_height.

The last spot is the row copy in Screenshot. It allocates a QImage, fetches the data pointer and copies each row with std::memcpy into scanLine(y). By then the length check has already established that the data is exactly rowBytes times m_height, so the source is a valid RGB32 image with a known stride. QImage can describe such a buffer directly when it is given the pointer, the size, the bytes per line and the format. Calling copy() on that view produces an image with its own memory, and QImage then takes care of its own row layout.

The copy() call is essential. The view only borrows the reply's memory, and the ReplyPointer frees that memory when Screenshot returns. Returning the view itself would hand the caller an image that points into freed memory. I say so in the comment, because a later reader might otherwise take copy() for a wasted step. The pixels are still copied once, since building the view copies nothing.

With the 1280 × 800 screen that the existing comment uses, rowBytes is 5120 and the data is 4 096 000 bytes. The present loop runs 800 times, and for y equal to 1 it copies 5120 bytes from offset 5120 into the second scan line. In the new code the view has a stride of 5120, so its second row starts at the same offset and ends up in the second row of the copy. If the first four bytes are 0x33, 0x22, 0x11 and a padding byte, the top-left pixel is red 0x11, green 0x22 and blue 0x33 in both versions. A reply of any other length still gives a null image, because that check runs before the view is built.

For atom, the missing reply remains the case to watch. WaitForReply passes a null error pointer, as both callers do now, so a failed request appears only as an empty ReplyPointer. The existing return expression then still yields 0. ProgramSession calls RequestClose on the main window, and that path probably depends on atom for its protocol names, so the value has to be the same for every name.

Nothing in the class interface has to change, because the three helpers live in the unnamed namespace and trueColour32 and atom keep their signatures. The end-to-end tests that already take screenshots and close the window are probably the best protection here. A useful check to pin down is that a screenshot has the size of the screen, that pixels of a known colour in the first and in a later row read back correctly, and that the image is still readable after Screenshot has returned. The last point would catch a missing copy().

@@ -20,9 +20,38 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Blocks until the reply to the cookie's request is in. fetch is the request's own xcb reply
+// function, which also fixes the reply and cookie types. Its error pointer is null, so a failed
+// request shows only as an empty pointer.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> WaitForReply(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPointer<Reply>(fetch(connection, cookie, nullptr));
+}
+
 constexpr std::uint32_t RedMask = 0xFF0000;
 constexpr std::uint32_t GreenMask = 0x00FF00;
 constexpr std::uint32_t BlueMask = 0x0000FF;
+
+// The screen whose root window is captured and whose pixel layout is checked.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// A screen names its root visual only by id; the description is in the list of one of its allowed
+// depths. Null when no depth lists it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
         return;
     }
     m_connection = connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = FirstScreen(m_connection);
     m_root = screen->root;
     m_width = screen->width_in_pixels;
     m_height = screen->height_in_pixels;
@@ -52,19 +81,14 @@
 bool XConnection::trueColour32() const
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = FirstScreen(m_connection);
     // Only depth 24 with least-significant byte first is accepted. The root visual must also use
     // the usual 8-bit red, green and blue fields, so each pixel lies in memory as B, G, R, X.
     if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* visual = visuals.data;
-            if (visual->visual_id == screen->root_visual)
-                return visual->red_mask == RedMask && visual->green_mask == GreenMask && visual->blue_mask == BlueMask;
-        }
-    }
-    return false;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    return visual && visual->red_mask == RedMask && visual->green_mask == GreenMask
+        && visual->blue_mask == BlueMask;
 }
 
 QImage XConnection::Screenshot() const
@@ -73,26 +97,23 @@
         return {};
     const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0,
         static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height), ~0u);
-    const ReplyPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
+    const auto reply = WaitForReply(m_connection, cookie, xcb_get_image_reply);
     const qsizetype rowBytes = qsizetype(m_width) * 4;
     // The data must be exactly width × 4 × height bytes; at 1280 × 800 that is 4 096 000. Padding
     // or another pixel size gives a null image instead of a garbled one.
     if (!reply || xcb_get_image_data_length(reply.get()) != rowBytes * m_height)
         return {};
-    // Little-endian BGRX rows are exactly QImage's 32-bit RGB.
-    QImage image(m_width, m_height, QImage::Format_RGB32);
-    const std::uint8_t* data = xcb_get_image_data(reply.get());
-    // Copying through scanLine follows QImage's own row layout instead of assuming one contiguous
-    // block.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), data + y * rowBytes, static_cast<std::size_t>(rowBytes));
-    return image;
+    // Little-endian BGRX rows are exactly QImage's 32-bit RGB, so a QImage can describe the reply's
+    // pixels in place. That view only borrows them, and the reply is freed on return, so the caller
+    // gets a copy with its own memory.
+    const QImage view(xcb_get_image_data(reply.get()), m_width, m_height, rowBytes, QImage::Format_RGB32);
+    return view.copy();
 }
 
 std::uint32_t XConnection::atom(const char* name) const
 {
     const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    const auto reply = WaitForReply(m_connection, cookie, xcb_intern_atom_reply);
     // Without a reply the atom is 0, which X treats as None.
     return reply ? reply->atom : 0;
 }
